When a host lets the plugin sleep for a while and then calls it again, the strip carries on from the state it had before the pause. A compressor that was reducing gain can then turn down the first sound after a long silence. If the host's steady time shows that a pause exceeded the strip's own tail, processing should start afresh, as after a reset. Shorter pauses should continue as today, and so should hosts that give no steady time or one that doesn't advance. Activation and a host's reset should begin a new timeline.

The process callback in the table hands each clap_process_t straight to the instance, and nothing in the table looks at steady_time. As far as this layer is concerned, two calls that follow each other directly and two calls a minute apart are the same. The strip is only started afresh when the host calls reset or activates again, and a host that merely lets a quiet plugin sleep has no reason to do either. Instance::process probably doesn't look at steady_time either, since the instance describes itself as fresh only after an activation or a reset. That still has to be checked.

The consequence is stale state. A strip keeps filter memories and the gains of its dynamics between calls, and these only move on while frames are processed. If a compressor was holding the level down when the calls stopped, it is still doing so when they resume, although in real time it would have released long ago. The audio thread can detect this, because CLAP's steady_time rises by at least frames_count from one call to the next. Any excess is the number of frames that were left out.

I want a small class, StreamTime, that remembers where the next call would continue and returns the frames left out before the current one. With calls of 512 frames at steady times 0 and 512, it expects 512 and then 1024, and reports 0 for both. If the next call comes at 481024, it reports 480000. Today that call goes straight into the old state. With an assumed tail of 48000 frames, the new process callback resets the instance first and then processes the call. If the call comes at 2024 instead, only 1000 frames are missing, so the strip continues as it does now.

The threshold matters. Resetting after any gap would cut off ringing and make the gain jump even when a host drops a single short block. A fixed duration would be arbitrary, whereas Instance::tail() already says how long the strip has something to give after its input ends, and it may be called from the audio thread while the plugin is active. I compare with a strict greater-than, so a pause exactly as long as the tail doesn't reset. The frames left out are a 64-bit signed number and the tail is an unsigned 32-bit one, so the comparison widens safely, and a very large tail simply makes a reset rare. How fully tail() accounts for the compressor's release should still be checked.

A reset in start_processing looks simpler, but it is the wrong signal. A host may stop calling process without stopping processing, and it may also stop and start again at once. I therefore leave start_processing and stop_processing alone. The expected time survives them, so a long stop is recognised by the first call that follows it.

The awkward values of steady_time must not cause resets. A negative one means that the host has none: it reports no pause and also clears the expectation, so the following call isn't measured against anything. A time that stays at 0 in each call, or that jumps backwards, isn't greater than the expected time and reports 0. After activate and reset the timeline may start anywhere, so both forget the expected time before they forward to the instance. Without that, the first call of a new stream could be taken for the end of a pause and reset needlessly.

The expected time belongs to one instance, and Plugin is already the object that wraps an Instance with the table, so I keep it there. Plugin then moves out of create, and plugin_of does the cast that destroy does by hand today. Activation happens while no audio is processed, and reset and process belong to the audio thread, so the member needs no atomic. The new work in process is a few integer operations and the call of tail(), which neither allocates nor locks.

A test should drive a compressor into reduction and pause for longer than the reported tail. It should then expect the same output as from an instance that was reset explicitly at that point. Further cases should pin that a pause equal to the tail, a steady time of -1 and one that stays at 0 give the output of an uninterrupted stream. A host would notice one more difference: parameter events at the start of the first call after a long pause probably take effect without a glide, as they do after a reset.

@@ -3,6 +3,7 @@
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -42,33 +43,73 @@
   return described;
 }
 
+// Where a stream stands by the host's steady time, which tells a pause between two calls.
+class StreamTime {
+ public:
+  // The next call may have any time.
+  void forget() { next_ = kUnknown; }
+
+  // How many frames were left out before this call. 0 if the host has no steady time, which is then
+  // negative, or one that doesn't advance.
+  std::int64_t advance(const clap_process_t& call) {
+    const std::int64_t time = call.steady_time;
+    const std::int64_t left_out = next_ != kUnknown && time > next_ ? time - next_ : 0;
+    next_ = time >= 0 ? time + call.frames_count : kUnknown;
+    return left_out;
+  }
+
+ private:
+  static constexpr std::int64_t kUnknown = -1;
+  std::int64_t next_ = kUnknown;  // the time of a call that follows without a pause
+};
+
+// Plugin puts the CLAP table in the same allocation as the instance. plugin_data holds the
+// Instance base, which instance_of casts back to.
+struct Plugin : Instance {
+  using Instance::Instance;
+  clap_plugin_t table;
+  StreamTime stream;  // the audio thread's while active, else the main thread's
+};
+
+Plugin& plugin_of(const clap_plugin_t* self) { return static_cast<Plugin&>(instance_of(self)); }
+
 const clap_plugin_t* create(const clap_host_t* host) {
-  // Plugin puts the CLAP table in the same allocation as the instance. plugin_data holds the
-  // Instance base, which instance_of casts back to.
-  struct Plugin : Instance {
-    using Instance::Instance;
-    clap_plugin_t table;
-  };
   try {
     // Instance's constructor may throw std::bad_alloc, which is caught below.
     auto* const plugin = new Plugin(host);
-    // destroy casts the Instance back to Plugin, so that delete frees the whole object, table
-    // included. The other callbacks forward to the instance. init, start_processing and
+    // destroy deletes the Plugin, not its Instance base, so that the whole object is freed, table
+    // included. The other callbacks forward to the instance; activate, reset and process keep the
+    // stream's time as well. init, start_processing and
     // stop_processing only succeed, because activation and processing need no other step.
     plugin->table = {
         .desc = &descriptor(),
         .plugin_data = static_cast<Instance*>(plugin),
         .init = [](const clap_plugin_t*) { return true; },
         .destroy =
-            [](const clap_plugin_t* self) { delete static_cast<Plugin*>(&instance_of(self)); },
-        .activate = [](const clap_plugin_t* self, double sample_rate, std::uint32_t,
-                       std::uint32_t) { return instance_of(self).activate(sample_rate); },
+            [](const clap_plugin_t* self) { delete &plugin_of(self); },
+        .activate =
+            [](const clap_plugin_t* self, double sample_rate, std::uint32_t, std::uint32_t) {
+              Plugin& instance = plugin_of(self);
+              instance.stream.forget();
+              return instance.activate(sample_rate);
+            },
         .deactivate = [](const clap_plugin_t* self) { instance_of(self).deactivate(); },
         .start_processing = [](const clap_plugin_t*) { return true; },
         .stop_processing = [](const clap_plugin_t*) {},
-        .reset = [](const clap_plugin_t* self) { instance_of(self).reset(); },
-        .process = [](const clap_plugin_t* self,
-                      const clap_process_t* call) { return instance_of(self).process(*call); },
+        .reset =
+            [](const clap_plugin_t* self) {
+              // The steady time may jump back behind a reset.
+              Plugin& instance = plugin_of(self);
+              instance.stream.forget();
+              instance.reset();
+            },
+        .process =
+            [](const clap_plugin_t* self, const clap_process_t* call) {
+              // Behind a pause longer than the tail, nothing of the earlier audio should be heard.
+              Plugin& instance = plugin_of(self);
+              if (instance.stream.advance(*call) > instance.tail()) instance.reset();
+              return instance.process(*call);
+            },
         .get_extension = [](const clap_plugin_t*, const char* id) { return extension(id); },
         .on_main_thread = [](const clap_plugin_t*) {}};
     // The host keeps this pointer, and it stays valid until destroy deletes the Plugin that holds
